Probes can be toggled only by wire number or part name. The `.probe` line that the sheet writes uses headings instead, such as `v(n1)`, `i(r1)`, `i(xres1.1)` or `p(xres1)`. Someone who copies such a heading into the probe command is told that it is no wire and no part, and first has to work out which wire carries the node. Please let a probe be toggled by its heading, in upper or lower case. If the node already has a probe on one of its wires, giving its heading should remove that probe and not add a second one.

`ToggleProbe` accepts two kinds of target today: text that resolves to an end on a wire, and the name of a part that is not a ground. Anything else reaches the last branch, which sets `why` and returns false. `ProbeHeadings` speaks a different language. It writes a part's current as `i(...)` and adds `p(...)` and `t(...)` for a plug-in, while a wire's probe is written as `v(NODE)`. The netlist writer puts these headings into the file, and the script command hands its word straight to `ToggleProbe`, so the spelling a user reads is one the command refuses.

Take a resistor with canvas name `R1` and netlist name `r1`. With `i(r1)` the present code finds neither a wire nor a part, assuming no part carries that odd name, and answers `'i(r1)' is no wire (w1, w2, ...) and no part with a current`. With the new branch the heading resolves to `R1`, so `key` gets the same value that the plain part name gives. The search of the existing probes after that point should therefore need no change, because it works on `key`.

I resolve a heading to an existing kind of target and do not store the heading itself as the target. Saved placement lines and the headings are built from wire keys and part names, and a generated node name such as `n1` can move to another node when the wiring changes. A stored `v(n1)` could then silently point somewhere else. Resolving once, at the moment of the toggle, keeps the probe on a wire, and its heading follows the wire from there.

The `v` case needs care because several wires can share one node. Suppose `w1` and `w2` both lie on `n1` and the probe sits on `w2`. Picking the first wire would give `w1`, and the toggle would add a second `v(n1)` when the user wants the first one gone. So `TargetOfHeading` walks the wires on the node and returns one that is already probed if there is one, here `w2`, and otherwise the first wire it met. If both wires are probed, one toggle takes away one probe, which matches the two headings that such a sheet has. A node that no wire touches has no possible wire probe, so its name is still refused.

For parts, the heading has to match what is written. A plug-in of kind 1 or 2 is a chain, and its current is asked of the first element, so its heading is `i(xres1.1)` and not `i(xres1)`. That rule sits inside `ProbeHeadings` now. I move it into `CurrentName` and use it both for writing and for reading, because two copies of the rule could drift apart. `CurrentName` also tests for the plug-in type, since `ProbeHeadings` now calls it for host parts as well, and they must keep their plain `i(r1)`. The `p` and `t` headings exist for plug-ins only, so `p(r1)` for a resistor stays refused.

Headings are compared in lower case. Netlist names of parts are kept that way already, but a node name kept from an opened netlist might not be, so I fold the node name too. The new branch comes after the two present lookups, which means a target that works today resolves exactly as before. The refusal text also stays as it is, because it still describes an unusable target correctly.

Grounds need no special test. Their netlist name is empty, whereas the length check guarantees at least one character between the brackets, so a ground cannot match. `v(0)` finds a wire on the grounded node, which is reasonable, because `ToggleProbe` accepts such a wire by its number as well.

A test should toggle `I(R1)` and then `r1`, and expect the probe to appear and disappear again. It should put a probe on the second of two wires sharing a node, toggle the node's `v(...)` heading, and expect no probe to remain. For a chain it should accept `i(xres1.1)`, `p(xres1)` and `t(xres1)`, and it should check that the headings of host parts, chains and other plug-ins read as they do now. Finally, `p(r1)` and an unknown node should return false with `why` filled in.

@@ -17,6 +17,13 @@
 // reach all of them. The part name is the canvas name in its own case, not the netlist name.
 std::string PointKey(const std::string& part, int point) { return part + ":" + std::to_string(point); }
 std::string WireKey(int number) { return "w" + std::to_string(number); }
+
+// The name between the brackets of a part's i(...) heading. Plug-in kinds 1 and 2 are chains, whose
+// current is asked of the first element.
+std::string CurrentName(const Part& part) {
+  const bool chain = part.type == Part::Type::Plugin && (part.kind == 1 || part.kind == 2);
+  return part.netName + (chain ? ".1" : "");
+}
 
 // Wires are drawn across, then down: the corner is at (b.x, a.y).
 Spot Corner(const Wire& w) { return {w.b.at.x, w.a.at.y}; }
@@ -52,6 +59,35 @@
   }
   void Join(const std::string& a, const std::string& b) { parent[Find(a)] = Find(b); }
 };
+
+// The probe target that a heading of ProbeHeadings() stands for, in any case: "v(n1)" gives a wire
+// on that node and "i(r1)" a part. Empty when nothing on the sheet can have such a heading.
+std::string TargetOfHeading(const CircuitSheet& sheet, const std::string& text) {
+  if (text.size() < 4 || text[1] != '(' || text.back() != ')') return "";
+  const std::string heading = LowerCase(text);
+  const char quantity = heading[0];
+  const std::string name = heading.substr(2, heading.size() - 3);
+  if (quantity == 'v') {
+    // Several wires may share the node. One that is already probed is preferred, so that a toggle
+    // removes its probe instead of adding a second one with the same heading.
+    const auto nodes = sheet.Nodes();
+    const std::vector<ProbeRef>& probes = sheet.Probes();
+    std::string first;
+    for (const Wire& w : sheet.Wires()) {
+      const std::string key = WireKey(w.number);
+      if (LowerCase(nodes.at("#" + key)[0]) != name) continue;
+      if (std::any_of(probes.begin(), probes.end(), [&](const ProbeRef& p) { return p.target == key; })) return key;
+      if (first.empty()) first = key;
+    }
+    return first;
+  }
+  // Grounds have an empty netlist name, which never equals the name in a heading.
+  for (const Part& p : sheet.Parts()) {
+    if (quantity == 'i' && CurrentName(p) == name) return p.name;
+    if ((quantity == 'p' || quantity == 't') && p.type == Part::Type::Plugin && p.netName == name) return p.name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -278,6 +314,8 @@
     key = WireKey(end->wire);
   } else if (const Part* p = FindPart(target); p && p->type != Part::Type::Ground) {
     key = p->name;
+  } else if (const std::string named = TargetOfHeading(*this, target); !named.empty()) {
+    key = named;
   } else {
     why = "'" + target + "' is no wire (w1, w2, ...) and no part with a current";
     return false;
@@ -363,15 +401,10 @@
     }
     const Part* p = FindPart(probe.target);
     if (!p) continue;
-    if (p->type != Part::Type::Plugin) {
-      headings.push_back("i(" + p->netName + ")");
-      continue;
-    }
-    // Kinds 1 and 2 are chains, whose current is asked of the first element. One plug-in probe
-    // gives three headings, such as i(xres1.1), p(xres1) and t(xres1), so headings and probes do
-    // not match by index.
-    const bool chain = p->kind == 1 || p->kind == 2;
-    headings.push_back("i(" + p->netName + (chain ? ".1" : "") + ")");
+    headings.push_back("i(" + CurrentName(*p) + ")");
+    if (p->type != Part::Type::Plugin) continue;
+    // One plug-in probe gives three headings, such as i(xres1.1), p(xres1) and t(xres1), so
+    // headings and probes do not match by index.
     headings.push_back("p(" + p->netName + ")");
     headings.push_back("t(" + p->netName + ")");
   }
